The end-to-end replay test records one kind of session: a new player with empty saved data, whose clock moves by the same sixtieth of a second before each frame. A replay that ignored the saved data a session started from, or the recorded frame times, could still pass. Real bug reports come from players with progress and from uneven frame rates. Please cover a session that starts from earlier saved progress and runs with uneven frames. It should replay from its file to the same end, and the end should differ when either is taken away. Keep the existing checks.

The recording holds more than input. It also keeps the saved data at the start, the seconds the clock moved before each frame, and the start options. The present test exercises the input well, because it drops the last two events and expects the replay to differ. It exercises the other parts hardly at all.

The cause lies in how `RecordedSession` is built. Its constructor calls `engine::Prefs::OpenInMemory()` and goes straight on to seeding, so the store is empty each time a session begins. The recorder takes its starting saved data when it is created, and here it finds nothing to take. If the start data were lost in the file or never restored, the replay would start from an empty store too, which is exactly what the recorded session had.

The frame times have the same weakness. `Frame()` passes `kFrame` both to `BeforeFrame` and to `clock->Advance`, so the recorded steps are all one sixtieth of a second. A replay that stepped its clock by a fixed sixtieth and ignored the recorded values would reach the same last frame, and the comparison would report no difference.

I therefore let a session be given two things: a function that writes earlier progress into the freshly opened store, and a list of clock steps that is repeated in turn. The defaults are a function that does nothing and a list holding just `kFrame`, so `RecordedSession session;` in the existing test still means a new player at a steady pace.

The position of that function matters. It has to run after the in-memory store is opened, or its writes would go to the store being replaced, and before the recorder is created, or the progress would be missing from `prefsAtStart`. I call it directly after `OpenInMemory()`, ahead of the seeding, so nothing it does can shift the random numbers of the session.

I prefer a function to a map of keys and values because `SaveData` already has setters for the progress I want. `SetGem` and `SetHasRateUs` write the values in the form the game reads, and the test need not decide how a flag is stored. Announcing the gem change at that point is probably harmless, since no screen exists yet to listen for it.

With steps of different lengths, `FramesUntil` can no longer add `kFrame` for each frame. I make `Frame()` return the seconds it moved the clock and let the loop add that. The order stays the same: the condition is checked, one frame runs, and the time is added. For a steady session the sums are therefore the same as today.

The list I choose is `kFrame`, `2 * kFrame`, `kFrame`, `kFrame / 2`, which resembles a dropped frame followed by a quick one. The four steps add up to 4.5 sixtieths, or 0.075 s, so a wait of one second takes about 54 frames instead of about 60. If the loop still counted a sixtieth per frame, it would run about 60 frames and really wait about 1.125 s, and the time limits in `Play()` would no longer mean seconds. The step is picked by `recorder->frames()`, which is the number of frames recorded so far, so no second counter is needed.

For the starting progress I use 120 gems and an answered rate-us pop-up. The gems are a value the session changes: if the level yields 10, the saved total at the end must be 130, where today's session from an empty store ends with 10. The answered pop-up is a value that playing a level should leave alone, so it shows that an untouched entry also survives from start to end. I leave the level reached unset, because `Play()` looks for the first level's guard and would not find its way in another map.

The new test first checks the recording itself: the start data holds 120 gems and the answer, the steps are the given list repeated over the frames, and the end data holds the sum. It then sends the recording through a file and compares the seed, the options and the start data with what was written. I do not compare the steps read back bit for bit, because the header promises nothing about how precisely they are written. The replay's end covers them in the way that matters.

The options fit in at little cost. `PlayRecording` promises to hand them back to the boot, and `BootGame` ignores its second parameter, so nothing notices today if they are lost. I wrap `BootGame` in a lambda that keeps the options it receives, and the test compares them with the recorded ones.

A matching end alone does not show that the start data and the steps were used, so I add two replays that must differ. One has its `prefsAtStart` cleared: with 10 gems collected it can save 10, but not 130. The other has every step halved, so the taps arrive at the same frames but after half the time, and the session cannot be at the same moment of the game when it ends. For both I only require that `CompareOutcome` is not empty, plus the gem total in the first case. The exact message for two differing values is something I would have to check, and the test does not need it.

Both tests need to look up a saved number and to pass a recording through a scratch file, so I move those two pieces out of the existing test into helpers. `SavedNumber` takes a list of entries rather than a whole recording, because the new test looks at the start data and at a replay's end as well. The existing test keeps its checks: a file that cannot be written or read still fails with its error text, and the test still stops there. The scratch folder now goes away before the replay begins, which is fine because the recording is already in memory.

The remaining risk is the uneven pace itself, since the pointer has to win the level with steps of up to a thirtieth of a second. Physics runs in fixed steps of 0.02 s of its own, so I expect the walk to the guard to go through as it does at a steady pace, but this needs a run to confirm. The cost is one more recorded session and three more replays, which I accept because these are the parts of a recording that a report from a real player depends on.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/prefs/Prefs.h"
@@ -34,12 +39,20 @@
     world.LoadSceneNow(kBootSceneName);
 }
 
+// What a session starts from and how its clock moves; by default a new player's empty saved
+// data and even frames.
+struct SessionSetup {
+    std::function<void()> saveBefore = [] {};  // writes the progress made before the session
+    std::vector<double> frameSteps{kFrame};    // [s] the clock's steps, repeated in turn
+};
+
 // Plays the session while it is recorded: boot, tap play, walk into the first level's guard,
 // collect the gems, and a moment of the next level.
 class RecordedSession {
   public:
-    RecordedSession() {
+    explicit RecordedSession(SessionSetup given = {}) : setup(std::move(given)) {
         engine::Prefs::OpenInMemory();
+        setup.saveBefore();  // before the recorder, which takes the saved data when created
         engine::Random::Shared().Seed(kSeed);
         engine::Input::Reset();
         auto owned = std::make_unique<engine::VirtualClock>();
@@ -56,19 +69,22 @@
         engine::Input::Reset();
     }
 
-    void Frame() {
-        recorder->BeforeFrame(kFrame);
-        clock->Advance(kFrame);
+    // Runs one frame and returns the seconds its clock moved.
+    double Frame() {
+        const auto index = static_cast<std::size_t>(recorder->frames());
+        const double step = setup.frameSteps[index % setup.frameSteps.size()];
+        recorder->BeforeFrame(step);
+        clock->Advance(step);
         world->Step();
         recorder->AfterFrame();
+        return step;
     }
     template <class F>
     bool FramesUntil(F&& done, double seconds) {
-        for (double t = 0; t < seconds; t += kFrame) {
+        for (double t = 0; t < seconds; t += Frame()) {
             if (done()) {
                 return true;
             }
-            Frame();
         }
         return done();
     }
@@ -142,7 +158,35 @@
     std::unique_ptr<engine::World> world;
     engine::VirtualClock* clock = nullptr;
     std::optional<engine::SessionRecorder> recorder;
+    SessionSetup setup;
 };
+
+// The whole number saved under `key`, -1 when there is none.
+int SavedNumber(const std::vector<engine::PrefsEntry>& entries, const std::string& key) {
+    for (const engine::PrefsEntry& e : entries) {
+        if (e.key == key) {
+            return static_cast<int>(e.number);
+        }
+    }
+    return -1;
+}
+
+// The recording as it comes back from a file it was written to; empty, with the failure
+// reported, when the file cannot be written or read.
+std::optional<engine::Recording> ThroughFile(const engine::Recording& recorded) {
+    const testing_support::ScratchDir dir;
+    const std::string file = dir.File("session.json");
+    std::string error;
+    if (!engine::WriteRecording(file, recorded, error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    const engine::RecordingResult read = engine::ReadRecording(file);
+    if (!read) {
+        ADD_FAILURE() << read.error;
+    }
+    return read.recording;
+}
 
 class ReplayTest : public ::testing::Test {
   protected:
@@ -167,31 +211,20 @@
     }
     ASSERT_GT(gems, 0);
     EXPECT_FALSE(recorded.events.empty());
-    const auto saved = [](const engine::Recording& r, const char* key) {
-        for (const engine::PrefsEntry& e : r.prefsAtEnd) {
-            if (e.key == key) {
-                return static_cast<int>(e.number);
-            }
-        }
-        return -1;
-    };
-    EXPECT_EQ(saved(recorded, "levelUnlocked"), 1) << "the recorded session won the first level";
-    EXPECT_EQ(saved(recorded, "Gem"), gems) << "and collected its gems";
-
-    const testing_support::ScratchDir dir;
-    const std::string file = dir.File("session.json");
-    std::string error;
-    ASSERT_TRUE(engine::WriteRecording(file, recorded, error)) << error;
-    const engine::RecordingResult read = engine::ReadRecording(file);
-    ASSERT_TRUE(read) << read.error;
-
-    const engine::ReplayOutcome replayed = engine::PlayRecording(*read.recording, BootGame);
+    EXPECT_EQ(SavedNumber(recorded.prefsAtEnd, "levelUnlocked"), 1)
+        << "the recorded session won the first level";
+    EXPECT_EQ(SavedNumber(recorded.prefsAtEnd, "Gem"), gems) << "and collected its gems";
+
+    const std::optional<engine::Recording> read = ThroughFile(recorded);
+    ASSERT_TRUE(read.has_value());
+
+    const engine::ReplayOutcome replayed = engine::PlayRecording(*read, BootGame);
     EXPECT_EQ(replayed.frames, static_cast<std::int64_t>(recorded.frameSeconds.size()));
     EXPECT_EQ(engine::CompareOutcome(recorded, replayed), "");
     EXPECT_EQ(replayed.lastFrameHash, recorded.lastFrameHash);
 
     // Without the last taps (the collect) the gems are not saved, and the replay says so.
-    engine::Recording cut = *read.recording;
+    engine::Recording cut = *read;
     cut.events.resize(cut.events.size() - 2);
     const std::string differences =
         engine::CompareOutcome(recorded, engine::PlayRecording(cut, BootGame));
@@ -201,5 +234,65 @@
     EXPECT_NE(differences.find("last frame"), std::string::npos) << differences;
 }
 
+// The recording has to carry the progress saved before the session and the time of each frame:
+// a replay that lacks either ends elsewhere.
+TEST_F(ReplayTest, ASessionFromSavedProgressWithUnevenFramesReplaysToTheSameEnd) {
+    constexpr int kGemsBefore = 120;
+    SessionSetup setup;
+    setup.saveBefore = [] {
+        SaveData::SetGem(kGemsBefore);
+        SaveData::SetHasRateUs(true);
+    };
+    setup.frameSteps = {kFrame, 2 * kFrame, kFrame, kFrame / 2};
+    engine::Recording recorded;
+    int gems = 0;
+    {
+        RecordedSession session(setup);
+        gems = session.Play();
+        recorded = session.recorder->Finish();
+    }
+    ASSERT_GT(gems, 0);
+    EXPECT_EQ(SavedNumber(recorded.prefsAtStart, "Gem"), kGemsBefore);
+    EXPECT_EQ(SavedNumber(recorded.prefsAtStart, "HasRate"), 1);
+    EXPECT_EQ(SavedNumber(recorded.prefsAtEnd, "levelUnlocked"), 1);
+    EXPECT_EQ(SavedNumber(recorded.prefsAtEnd, "Gem"), kGemsBefore + gems);
+    EXPECT_EQ(SavedNumber(recorded.prefsAtEnd, "HasRate"), 1) << "untouched by the session";
+    std::vector<double> steps;
+    for (std::size_t i = 0; i < recorded.frameSeconds.size(); ++i) {
+        steps.push_back(setup.frameSteps[i % setup.frameSteps.size()]);
+    }
+    EXPECT_EQ(recorded.frameSeconds, steps);
+
+    const std::optional<engine::Recording> read = ThroughFile(recorded);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->seed, recorded.seed);
+    EXPECT_EQ(read->options, recorded.options);
+    EXPECT_EQ(read->prefsAtStart, recorded.prefsAtStart);
+
+    std::map<std::string, std::int64_t> handedToBoot;
+    const engine::ReplayOutcome replayed = engine::PlayRecording(
+        *read, [&](engine::World& world, const std::map<std::string, std::int64_t>& options) {
+            handedToBoot = options;
+            BootGame(world, options);
+        });
+    EXPECT_EQ(handedToBoot, recorded.options);
+    EXPECT_EQ(replayed.frames, static_cast<std::int64_t>(recorded.frameSeconds.size()));
+    EXPECT_EQ(engine::CompareOutcome(recorded, replayed), "");
+
+    // From empty saved data the same input cannot reach the same total.
+    engine::Recording fresh = *read;
+    fresh.prefsAtStart.clear();
+    const engine::ReplayOutcome fromNothing = engine::PlayRecording(fresh, BootGame);
+    EXPECT_NE(SavedNumber(fromNothing.prefsAtEnd, "Gem"), kGemsBefore + gems);
+    EXPECT_NE(engine::CompareOutcome(recorded, fromNothing), "");
+
+    // With every step halved the input comes at the same frames, but too early in the game.
+    engine::Recording slowed = *read;
+    for (double& step : slowed.frameSeconds) {
+        step /= 2;
+    }
+    EXPECT_NE(engine::CompareOutcome(recorded, engine::PlayRecording(slowed, BootGame)), "");
+}
+
 }  // namespace
 }  // namespace game::testing
